The print preview shows how many pages a document has, but not which of them is on screen, and the window offers no button or field for moving between them. In a long document, scrolling to a particular page is slow and easy to lose track of. The window should show the current page and let the operator go to the first, previous, next or last page, or type a page number, with the mouse or the keyboard. The display must stay right after scrolling and after another paper is chosen. The page total can sit beside these controls.

The toolbar offers zooming in, zooming out and fitting the page, and then lblPages, which reads "共 5 页" for a five-page document. That is all the window says about pages. Nothing tells the operator whether page 2 or page 4 is on screen, and no control in the toolbar moves between them. The only way through the document is to scroll pvPreview itself.

The cause is a missing link to the widget, not a missing ability in it. QPrintPreviewWidget already has currentPageNumber, pageCount and setCurrentPage, and it emits previewChanged when its preview or its current page changes. The window connects paintRequested and the zoom functions, but none of these. So the work is to put controls in front of functions that Qt already supplies.

The main design question is who holds the current page. I could keep a page number in the dialog, but the operator can also change the page by scrolling, and the two numbers would then drift apart. I therefore leave the page with the preview widget. The controls keep no page of their own: showPage copies the widget's page and count into them, and turnTo asks the widget for another page.

The controls need to be reachable from several connections, yet they are of no interest to other classes. A small PageTurner struct of pointers, private to this source file, is enough. The lambdas capture it by value, so nothing refers to a local variable once the constructor has returned, and the class declaration stays as it is. The widgets themselves are children of the dialog, which deletes them.

MoveButtons is a tempting alternative, because it already creates four movement buttons from a row, a count and a callback. However, its captions speak of records, such as "首条" and "下条", while a preview needs "首页" and "下一页". It also has no place for a page number. I do take its order and its object names, btnFirst, btnPrior, btnNext and btnLast, so the window feels familiar, and I build the buttons with DialogButton like the others in this dialog.

The page number itself goes into a spin box with the prefix "第 " and the suffix " 页". It serves both as the display and as the field to type into. By default a QSpinBox reports each keystroke, so typing 12 would first turn to page 1 and only then to page 12. Switching keyboard tracking off makes it report the number once, when the operator presses Enter or leaves the box.

After turnTo calls setCurrentPage, it calls showPage directly instead of waiting for previewChanged. The widget emits that signal when scrolling gives it a different page, but a page set through setCurrentPage may already match what the scroll position yields, and then no signal follows. Reading the page back also covers the opposite case: if several small pages are visible and the widget settles on another one, the box shows the page the widget reports and not the one requested.

Writing to the spin box from showPage must not start another turn of pages. Both setRange and setValue can emit valueChanged, and valueChanged is what calls turnTo. A QSignalBlocker around these calls breaks that loop, so only a change made by the operator reaches the preview.

Take a five-page document. Today the window says "共 5 页" on page 1 and says exactly the same on page 5. With the controls it opens on "第 1 页", with 首页 and 上一页 disabled. Pressing 下一页 once gives "第 2 页" and enables all four buttons, and 末页 gives "第 5 页" and disables 下一页 and 末页. A one-page document has nothing to turn, so all four buttons and the box are disabled.

Before the window is first shown, the widget has not painted anything and its pageCount is 0. With page 1 and count 0, the conditions page > 1 and page < count are both false, so every button is disabled, and the box falls back to the range 1 to 1. I call showPage once in the constructor to establish that state. The first preview then emits previewChanged, and the controls take on the real count.

Choosing another paper needs no new statement in paperChanged. It already calls updatePreview after replacing the layout, and the widget emits previewChanged at the end of that. If the operator is on page 5 and the new paper yields only 3 pages, the widget keeps its current page within the new count, and the box follows with a range of 1 to 3. I note this dependence in the comment there, because otherwise a reader would wonder why only lblPages is set explicitly.

There is a keyboard trap in disabling buttons. When a focused button is disabled, Qt passes the focus to the next control that can take it. On the last page both 下一页 and 末页 become disabled, so the focus would run past them and could wrap round to 打印. An operator pressing Space repeatedly to leaf through the document would then open the print dialog. Moving the focus to the page box before disabling a focused button avoids this, since Space does nothing harmful there.

For the keyboard I give the buttons Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and name the keys in the tooltips. Setting them as button shortcuts means a disabled button ignores its keys without further code. Plain PgUp and PgDown stay untouched, because the paper combo box and the preview's own scrolling use them. The toolbar already holds six buttons and the combo box, so the page controls get their own row under the preview, and lblPages moves there to stand beside the current page. Its text is unchanged.

A test should show the dialog with a document of several pages, press btnNext and btnLast, and compare the box with pvPreview->currentPageNumber(). It should set the box to a page in the middle and check that the preview follows, then choose a larger paper and check that the box's maximum equals the new page count. A one-page document should leave all the page controls disabled. Printing and PDF export still work from the layout, which the page controls never change.

@@ -3,6 +3,8 @@
  * m_layout holds the current pages, and the preview, the print job and the export all call paint
  * on it. Choosing another paper replaces that layout and refreshes the preview and the page count.
  * m_printer serves the preview alone; a print job gets its own QPrinter.
+ * The current page belongs to the preview widget; the page controls under it only follow it and
+ * ask it for another.
  */
 #include "ui/uPreview.h"
 
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,60 @@
 // Doubles go through arg's general format, so 210.0 by 297.0 reads "210×297" without trailing
 // zeros.
 QString sizeText(const QSizeF &mm) { return u"%1×%2"_s.arg(mm.width()).arg(mm.height()); }
+
+// A button that turns pages; its tooltip names the keys that do the same.
+QPushButton *PageButton(QWidget *parent, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    QPushButton *b = DialogButton(parent, name, text);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The page controls under the preview. Scrolling changes the page as well, so they keep no page
+// number of their own and always read it from the widget. Holds only pointers, so the connections
+// can each carry a copy.
+struct PageTurner {
+    QPrintPreviewWidget *view = nullptr;
+    QPushButton *btnFirst = nullptr;
+    QPushButton *btnPrior = nullptr;
+    QPushButton *btnNext = nullptr;
+    QPushButton *btnLast = nullptr;
+    QSpinBox *spnPage = nullptr;
+
+    // Before the first preview the widget counts 0 pages, and everything is disabled.
+    void showPage() const
+    {
+        const int page = view->currentPageNumber();
+        const int count = view->pageCount();
+        // The box only repeats the widget's page here; its signal would turn the page again.
+        const QSignalBlocker blocker(spnPage);
+        spnPage->setRange(1, qMax(1, count));
+        spnPage->setValue(page);
+        spnPage->setEnabled(count > 1);
+        allow(btnFirst, page > 1);
+        allow(btnPrior, page > 1);
+        allow(btnNext, page < count);
+        allow(btnLast, page < count);
+    }
+
+    // The widget need not emit previewChanged for a page set from here, so the controls are
+    // brought up to date directly.
+    void turnTo(int page) const
+    {
+        view->setCurrentPage(page);
+        showPage();
+    }
+
+    // A focused button that is disabled hands the keyboard to the next control, which could be
+    // the print button; the page box takes it instead.
+    void allow(QPushButton *b, bool on) const
+    {
+        if (!on && b->hasFocus())
+            spnPage->setFocus();
+        b->setEnabled(on);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +138,6 @@
     bar->addSpacing(12);
     for (QPushButton *b : {btnZoomIn, btnZoomOut, btnFit})
         bar->addWidget(b);
-    bar->addWidget(lblPages);
     bar->addStretch();
     bar->addWidget(btnExit);
 
@@ -93,9 +151,35 @@
     // PrintLayout pointer would dangle after the first change.
     connect(pvPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) { m_layout->paint(p); });
 
+    // Created after the preview, so that Tab reaches them in the order they stand in the window.
+    PageTurner pages;
+    pages.view = pvPreview;
+    pages.btnFirst = PageButton(this, u"btnFirst"_s, u"首页"_s, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    pages.btnPrior = PageButton(this, u"btnPrior"_s, u"上一页"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pages.spnPage = new QSpinBox(this);
+    pages.spnPage->setObjectName(u"spnPage"_s);
+    pages.spnPage->setPrefix(u"第 "_s);
+    pages.spnPage->setSuffix(u" 页"_s);
+    // Typing 12 turns to page 12 once the number is complete, not to page 1 on the way.
+    pages.spnPage->setKeyboardTracking(false);
+    pages.btnNext = PageButton(this, u"btnNext"_s, u"下一页"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pages.btnLast = PageButton(this, u"btnLast"_s, u"末页"_s, QKeySequence(Qt::CTRL | Qt::Key_End));
+    pages.showPage();
+
+    auto *pageBar = new QHBoxLayout;
+    pageBar->addStretch();
+    pageBar->addWidget(pages.btnFirst);
+    pageBar->addWidget(pages.btnPrior);
+    pageBar->addWidget(pages.spnPage);
+    pageBar->addWidget(lblPages);
+    pageBar->addWidget(pages.btnNext);
+    pageBar->addWidget(pages.btnLast);
+    pageBar->addStretch();
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(pvPreview, 1);
+    lay->addLayout(pageBar);
 
     // A cancelled save dialog returns an empty string, which btnPDFClick takes as "do not export".
     ChoosePdfFile = [](QWidget *p, const QString &proposed) {
@@ -106,6 +190,15 @@
     connect(btnZoomIn, &QPushButton::clicked, pvPreview, [this] { pvPreview->zoomIn(); });
     connect(btnZoomOut, &QPushButton::clicked, pvPreview, [this] { pvPreview->zoomOut(); });
     connect(btnFit, &QPushButton::clicked, pvPreview, &QPrintPreviewWidget::fitInView);
+    connect(pages.btnFirst, &QPushButton::clicked, pvPreview, [pages] { pages.turnTo(1); });
+    connect(pages.btnPrior, &QPushButton::clicked, pvPreview,
+            [pages] { pages.turnTo(pages.view->currentPageNumber() - 1); });
+    connect(pages.btnNext, &QPushButton::clicked, pvPreview,
+            [pages] { pages.turnTo(pages.view->currentPageNumber() + 1); });
+    connect(pages.btnLast, &QPushButton::clicked, pvPreview, [pages] { pages.turnTo(pages.view->pageCount()); });
+    connect(pages.spnPage, &QSpinBox::valueChanged, pvPreview, [pages](int page) { pages.turnTo(page); });
+    // Comes after scrolling to another page and after every new preview.
+    connect(pvPreview, &QPrintPreviewWidget::previewChanged, pages.spnPage, [pages] { pages.showPage(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the box is filled: adding the first entry already changes the current index,
     // and that must not start a new layout.
@@ -128,7 +221,8 @@
         s.paperMm = *size;
     m_layout = std::make_unique<PrintLayout>(m_html, s);
     m_printer.setPageLayout(s.pageLayout());
-    // Must follow the new layout and page setting, since the repaint it causes uses both.
+    // Must follow the new layout and page setting, since the repaint it causes uses both. The
+    // previewChanged it emits also gives the page controls their new range.
     pvPreview->updatePreview();
     lblPages->setText(u"共 %1 页"_s.arg(pageCount()));
 }
